The settings tests never call load_settings_keeping_damaged, although it is what saves a user's rejected settings.json from being overwritten with defaults. The load table also cannot tell an accepted text that yields the defaults, such as {}, from a rejected one.

Pin the promise of that function: a non-empty rejected text survives byte for byte as settings.json.damaged, is reported by path, and outlives a later save, whether that save succeeds or fails. Missing or readable files, including one being replaced concurrently, must report nothing kept. Accepted texts must be shown to be accepted.

The settings header declares two ways to load a folder. load_settings returns an AppSettings and never fails. load_settings_keeping_damaged reads the same way, but first keeps a file that cannot be read back as settings.json.damaged and returns that path in the damaged member of LoadedSettings. The tests for loading go only through load_settings, so the second function has no checks here, even though it is the one that protects the user's data.

The stakes follow from how loading and saving combine. A rejected file loads as the defaults, and the next save replaces settings.json. If the old text has not been kept by then, one mistyped value costs the user every setting in the file. A regression in the keeping step would be silent, because the returned settings would still be the defaults that everyone expects.

The load table has a related weakness. Its rows hold a text and an expected AppSettings, and the loop compares only what load_settings returns. The rows for an empty object, for an object made of white space and braces, and for the miscased key ConcurrentLimit all expect the defaults. A rejected file gives the defaults too, so those rows would pass even if the reader refused the texts outright.

Take the text {} as an example. Under the present loop, the only check is that the loaded value equals AppSettings{}, with concurrent_limit at 3, and this holds whether {} is accepted or thrown away. With the new loop, settings_from_json must return a value for {}, that value must equal the defaults, and load_settings_keeping_damaged must report no damaged file. A reader that began to refuse {} would fail at the first of these checks.

Now take the text with locale set to ja and defaultTagColor set to 256. The present row confirms that the locale is lost and the defaults come back. The new loop still checks that, and also requires that damaged holds the path of settings.json.damaged in the same folder, and that this file contains exactly the text that was written, with ja and 256 still in it. That is what someone would need to repair the file by hand.

To get there I split the rows into an accepted table and a rejected one. A boolean in each row would also work, but the rejected rows all expect the same AppSettings, so a plain list of strings says more with less. The texts themselves stay as they are, and so does the test's name, because the test still covers both halves.

Two small helpers carry the repeated checks. One expects the given settings, an empty damaged member and no file under the damaged name. The other expects the defaults, a reported path and the original bytes at that path. Both call load_settings_keeping_damaged themselves, so a caller states only the folder and the outcome. Since the helpers do not know which row they serve, the loops use SCOPED_TRACE to put the text into any failure message.

The empty file needs separate treatment. It is rejected, so its result must still be the defaults, and settings_from_json must return no value for it. I do not pin whether zero bytes are kept, because there is nothing in them to rescue and a test should not freeze a detail that helps nobody. It therefore moves out of the list and gets its own checks at the end of the test.

There is another detail I leave open on purpose. The header says that the file is kept under the new name, but not whether settings.json itself is moved or copied. The checks look only at the kept file and at what a later load returns, so they hold for both. For the same reason I do not test what happens when a second damaged file meets an earlier one.

The promise that matters most is a sequence, so it gets its own test. A text cut off inside its list of trusted sites is loaded and kept, then settings with a limit of 5 are saved. After that the kept file must still hold the cut-off text, and the next load must return the limit of 5 and report no damage. The last point shows that an old settings.json.damaged lying in the folder is not mistaken for a fresh problem.

A second new test draws the line between the two functions. load_settings on a rejected file must return the defaults, leave settings.json with its text and create nothing beside it. Without that check, plain loading could start to write into the folder and no test would object.

Failed saves deserve the same care. The present test already blocks the temporary name with a folder and confirms that a valid old file with a limit of 7 survives. I add a sibling block where the old file holds the limit as the string "7", is kept first, and then meets the same blocked save. The kept text must still be there after the error. The valid case also gains a check that loading its old file reports nothing kept.

Several existing tests can show the opposite side, that nothing is set aside without cause. A missing file or folder is not damage, and asking about it must not create the folder. A file just written by save_settings reads back without a kept copy, even with quotes, a backslash and a tab in it. A file with the unknown key theme is also healthy, and loading it must leave that key in place until a save actually drops it.

The concurrent test is where a false alarm is most likely, since a reader that caught a half-written file would set it aside as damaged. The reader thread therefore also calls load_settings_keeping_damaged on each pass, counts results outside the known versions as torn, and counts reported paths separately. Both counters must end at 0, and no settings.json.damaged may exist afterwards. Because a save renames a finished file into place, I expect this to hold without any change to the program.

@@ -1,7 +1,9 @@
 /*
  * Pins how the application settings travel between AppSettings and the settings.json of a folder.
  * Loading reports no errors: a missing, unreadable or rejected file gives the defaults, while
- * settings_from_json, which works on text alone, tells what was wrong and where. Saving writes
+ * settings_from_json, which works on text alone, tells what was wrong and where.
+ * load_settings_keeping_damaged gives the same settings, but first keeps a rejected file as
+ * settings.json.damaged, so that the next save cannot destroy what was in it. Saving writes
  * settings.json.tmp first and then renames it over settings.json, so a failure at either step
  * leaves what was there before. The tests that touch the disk work in sandbox folders and mostly
  * compare whole AppSettings values, so a field that changes unasked is noticed as well.
@@ -35,6 +37,26 @@
   AppSettings s;
   change(s);
   return s;
+}
+
+// Loads the folder through load_settings_keeping_damaged and expects `expected` with no damage
+// reported and no file under the name that a damaged one would get.
+void expect_nothing_kept(const fs::path& folder, const AppSettings& expected) {
+  const mivo::LoadedSettings loaded = mivo::load_settings_keeping_damaged(folder);
+  EXPECT_EQ(loaded.settings, expected);
+  EXPECT_FALSE(loaded.damaged.has_value());
+  EXPECT_FALSE(fs::exists(folder / "settings.json.damaged"));
+}
+
+// Loads the folder, whose settings.json holds the rejected `text`, and expects the defaults and
+// the same bytes in the file that `damaged` names. Whether settings.json itself is moved or copied
+// is left open.
+void expect_kept(const fs::path& folder, const std::string& text) {
+  const mivo::LoadedSettings loaded = mivo::load_settings_keeping_damaged(folder);
+  EXPECT_EQ(loaded.settings, AppSettings{});
+  ASSERT_TRUE(loaded.damaged.has_value());
+  EXPECT_EQ(loaded.damaged->string(), (folder / "settings.json.damaged").string());
+  EXPECT_EQ(mivo_test::Sandbox::read(*loaded.damaged), text);
 }
 
 // These values also fill in for keys that a file leaves out and for a file that is rejected, so
@@ -69,20 +91,26 @@
   EXPECT_EQ(mivo::load_settings(box.path()), AppSettings{});
   // Here the parent folder is missing as well, which must make no difference to the result.
   EXPECT_EQ(mivo::load_settings(box.path() / "no" / "such"), AppSettings{});
+  // A file that was never there is not a damaged one, and asking must not create its folder.
+  expect_nothing_kept(box.path(), AppSettings{});
+  expect_nothing_kept(box.path() / "no" / "such", AppSettings{});
+  EXPECT_FALSE(fs::exists(box.path() / "no"));
   fs::create_directories(box.path() / "dir" / "settings.json");  // unreadable as a file
   EXPECT_EQ(mivo::load_settings(box.path() / "dir"), AppSettings{});
 }
 
 // Reading is strict about known keys and lenient about unknown ones: "theme" may hold any valid
 // JSON and is skipped, but one known key with a bad value discards the whole file. Zero is
-// accepted as it stands, so the reader does not raise concurrentLimit to a minimum.
+// accepted as it stands, so the reader does not raise concurrentLimit to a minimum. Accepted and
+// rejected texts stand in separate tables, because both kinds can load as the defaults and the
+// settings alone would not tell them apart.
 TEST(LoadSettings, accepts_partial_texts_and_rejects_the_whole_file_on_any_bad_value) {
   struct Case {
     std::string text;
     AppSettings expected;
   };
   const AppSettings defaults;
-  const std::vector<Case> cases = {
+  const std::vector<Case> accepted = {
       {"{}", defaults},
       {" \n\t{ } \n", defaults},
       {R"({"concurrentLimit": 5})", changed([](AppSettings& s) { s.concurrent_limit = 5; })},
@@ -112,31 +140,86 @@
          s.enable_notification = false;
        })},
       {R"({"ConcurrentLimit": 9})", defaults},  // keys are case-sensitive: an unknown key
-      // Each of these rejects every key, so the valid "locale" is lost too.
-      {R"({"locale": "ja", "downloadFailRetries": -1})", defaults},
-      {R"({"locale": "ja", "defaultTagColor": 256})", defaults},
-      {R"({"locale": "ja", "downloadFailRetries": 4294967296})", defaults},
-      {R"({"locale": "ja", "bandwidthLimit": 18446744073709551616})", defaults},
-      {R"({"locale": "ja", "concurrentLimit": 3.0})", defaults},
-      {R"({"locale": "ja", "concurrentLimit": "3"})", defaults},
-      {R"({"locale": "ja", "concurrentLimit": null})", defaults},
-      {R"({"locale": null})", defaults},
-      {R"({"locale": "ja", "resumeOnLaunch": 1})", defaults},
-      {R"({"locale": "ja", "trustedSites": ["a", 1]})", defaults},
-      {R"({"locale": "ja", "trustedSites": "a"})", defaults},
-      {R"({"locale": "ja", "concurrentLimit": 1, "concurrentLimit": 2})", defaults},
-      {R"({"locale": "ja", "theme": })", defaults},
-      {R"({"locale": "ja"} {})", defaults},
-      {R"("locale")", defaults},
-      {"", defaults},
-      {"{\"locale\": \"\xff\"}", defaults},  // not UTF-8
   };
-  for (const auto& c : cases) {
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.text);
+    // A rejected file would load as the defaults too, so the reader itself has to say that it
+    // took the text.
+    const auto read = mivo::settings_from_json(c.text);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(*read, c.expected);
     // A fresh folder for each case keeps the file of one case from being read by the next.
     mivo_test::Sandbox box;
     box.write("settings.json", c.text);
-    EXPECT_EQ(mivo::load_settings(box.path()), c.expected) << c.text;
-  }
+    EXPECT_EQ(mivo::load_settings(box.path()), c.expected);
+    expect_nothing_kept(box.path(), c.expected);
+    EXPECT_EQ(mivo_test::Sandbox::read(box.path() / "settings.json"), c.text);
+  }
+
+  // Each of these rejects every key, so the valid "locale" is lost from the settings too. The kept
+  // file is then the only place that still has it.
+  const std::vector<std::string> rejected = {
+      R"({"locale": "ja", "downloadFailRetries": -1})",
+      R"({"locale": "ja", "defaultTagColor": 256})",
+      R"({"locale": "ja", "downloadFailRetries": 4294967296})",
+      R"({"locale": "ja", "bandwidthLimit": 18446744073709551616})",
+      R"({"locale": "ja", "concurrentLimit": 3.0})",
+      R"({"locale": "ja", "concurrentLimit": "3"})",
+      R"({"locale": "ja", "concurrentLimit": null})",
+      R"({"locale": null})",
+      R"({"locale": "ja", "resumeOnLaunch": 1})",
+      R"({"locale": "ja", "trustedSites": ["a", 1]})",
+      R"({"locale": "ja", "trustedSites": "a"})",
+      R"({"locale": "ja", "concurrentLimit": 1, "concurrentLimit": 2})",
+      R"({"locale": "ja", "theme": })",
+      R"({"locale": "ja"} {})",
+      R"("locale")",
+      "{\"locale\": \"\xff\"}",  // not UTF-8
+  };
+  for (const std::string& text : rejected) {
+    SCOPED_TRACE(text);
+    mivo_test::Sandbox box;
+    box.write("settings.json", text);
+    EXPECT_EQ(mivo::load_settings(box.path()), defaults);
+    expect_kept(box.path(), text);
+  }
+
+  // An empty file is rejected as well, but it holds nothing to rescue, so only the result counts.
+  mivo_test::Sandbox box;
+  box.write("settings.json", "");
+  EXPECT_FALSE(mivo::settings_from_json("").has_value());
+  EXPECT_EQ(mivo::load_settings(box.path()), defaults);
+}
+
+// The reason for keeping the file: the program goes on with the defaults, and its next save
+// replaces settings.json.
+TEST(LoadSettingsKeepingDamaged, the_kept_file_outlives_the_next_save) {
+  mivo_test::Sandbox box;
+  // The text ends inside the list, as a file that was cut off would.
+  const std::string damaged_text = R"({"locale": "ja", "trustedSites": ["a.test", "b.test")";
+  box.write("settings.json", damaged_text);
+  expect_kept(box.path(), damaged_text);
+
+  AppSettings s;
+  s.concurrent_limit = 5;
+  ASSERT_TRUE(mivo::save_settings(box.path(), s));
+  EXPECT_EQ(mivo_test::Sandbox::read(box.path() / "settings.json.damaged"), damaged_text);
+
+  // The new file is sound, so the old damaged one beside it must not be reported again.
+  const mivo::LoadedSettings loaded = mivo::load_settings_keeping_damaged(box.path());
+  EXPECT_EQ(loaded.settings, s);
+  EXPECT_FALSE(loaded.damaged.has_value());
+  EXPECT_EQ(mivo_test::Sandbox::read(box.path() / "settings.json.damaged"), damaged_text);
+}
+
+// Plain loading only reads: it neither changes the rejected file nor puts anything beside it.
+TEST(LoadSettings, leaves_a_rejected_file_alone) {
+  mivo_test::Sandbox box;
+  const std::string damaged_text = R"({"locale": "ja", "concurrentLimit": "3"})";
+  box.write("settings.json", damaged_text);
+  EXPECT_EQ(mivo::load_settings(box.path()), AppSettings{});
+  EXPECT_EQ(mivo_test::Sandbox::read(box.path() / "settings.json"), damaged_text);
+  EXPECT_FALSE(fs::exists(box.path() / "settings.json.damaged"));
 }
 
 TEST(SettingsReader, messages_name_the_problem_and_its_position) {
@@ -230,6 +313,8 @@
             "}");
   // Reading the file back must undo the escaping exactly.
   EXPECT_EQ(mivo::load_settings(box.path()), s);
+  // What a save writes must never be taken for a damaged file.
+  expect_nothing_kept(box.path(), s);
   // The rename moves the temporary file, so none remains after a successful save.
   EXPECT_FALSE(fs::exists(box.path() / "settings.json.tmp"));
 }
@@ -241,6 +326,9 @@
   box.write("settings.json", R"({"theme": "dark", "concurrentLimit": 5})");
   AppSettings s = mivo::load_settings(box.path());
   EXPECT_EQ(s.concurrent_limit, 5u);
+  // An unknown key is no damage: nothing is kept, and the key stays in the file until the save.
+  expect_nothing_kept(box.path(), s);
+  EXPECT_THAT(mivo_test::Sandbox::read(box.path() / "settings.json"), HasSubstr("theme"));
   ASSERT_TRUE(mivo::save_settings(box.path(), s));
   const std::string text = mivo_test::Sandbox::read(box.path() / "settings.json");
   EXPECT_THAT(text, Not(HasSubstr("theme")));
@@ -285,6 +373,19 @@
     EXPECT_EQ(saved.error().text, "write settings.json.tmp: Is a directory (os error 21)");
     EXPECT_EQ(mivo_test::Sandbox::read(box.path() / "settings.json"), old_text);
     EXPECT_EQ(mivo::load_settings(box.path()).concurrent_limit, 7u);
+    expect_nothing_kept(box.path(), changed([](AppSettings& s) { s.concurrent_limit = 7; }));
+  }
+  {  // the same failure after a rejected file was kept
+    mivo_test::Sandbox box;
+    const std::string damaged_text = R"({"concurrentLimit": "7"})";
+    box.write("settings.json", damaged_text);
+    expect_kept(box.path(), damaged_text);
+    fs::create_directories(box.path() / "settings.json.tmp");
+    auto saved = mivo::save_settings(box.path(), next);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().text, "write settings.json.tmp: Is a directory (os error 21)");
+    // The kept file is the user's only copy now, so the failed save must not touch it.
+    EXPECT_EQ(mivo_test::Sandbox::read(box.path() / "settings.json.damaged"), damaged_text);
   }
   {  // the rename fails: the new text stays in the temporary file
     mivo_test::Sandbox box;
@@ -340,10 +441,15 @@
 
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
+  std::atomic<int> kept{0};
   std::thread reader([&] {
     while (!done) {
       const AppSettings seen = mivo::load_settings(box.path());
       if (std::find(versions.begin(), versions.end(), seen) == versions.end()) ++torn;
+      // Half a file would be set aside as a damaged one here, although nothing is wrong with it.
+      const mivo::LoadedSettings loaded = mivo::load_settings_keeping_damaged(box.path());
+      if (std::find(versions.begin(), versions.end(), loaded.settings) == versions.end()) ++torn;
+      if (loaded.damaged.has_value()) ++kept;
     }
   });
   std::vector<std::thread> writers;
@@ -365,6 +471,8 @@
   reader.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(kept.load(), 0);
+  EXPECT_FALSE(fs::exists(box.path() / "settings.json.damaged"));
   const AppSettings last = mivo::load_settings(box.path());
   EXPECT_NE(std::find(versions.begin(), versions.end(), last), versions.end());
   // Parsing alone would not notice extra white space, so the bytes too must be exactly what one
